While Scoped is on and the dataset is open on an index, assigning a new ScopeBegin or ScopeEnd only changes the stored text. The engine keeps limiting records by the old key, so the property and the visible rows disagree until Scoped is turned off and on again.

A changed text should take effect at once in that situation. Any pending edit is posted first. The current record stays if the new scope holds it; otherwise the dataset goes to the first record in scope. If the engine refuses the new text, the error is raised and the previous text and scope remain.

StoreScopeText does two things today: it refuses a text whose size minus one exceeds kScopeBufferLength, and it assigns the value to target. Nothing in it looks at mbScoped or talks to the engine. The engine receives the scope keys through ActivateScope, and SetScoped calls that only when the flag goes from off to on. A text assigned while the flag is already on therefore sits in the string member without any effect.

Take a dataset that is open on an index with ScopeBegin "B", ScopeEnd "BZ" and Scoped on. SetScopeEnd("CZ") currently leaves mstrScopeEnd at "CZ" while the engine still stops at "BZ". The records from "C" onwards stay hidden although the property says they are included. No error is raised, so the program has no hint that it needs another step. The locate test calls SetScoped(false) before it sets new ends, which is the workaround every caller needs at present.

The natural place for the change is StoreScopeText, because SetScopeBegin goes through it and SetScopeEnd does so as well. The length check stays in front, so an over-long text is still refused before anything else happens. After that, the function only stores the text when the value equals the current one, when mbScoped is off, when the dataset is not active, or when HasActiveIndex says there is no index. Those cases behave as they do now. In particular, changing a text without an active index does not start raising the error that ActivateScope has for that situation.

I could turn Scoped off and on again from inside the setter, but I do not want that. Turning the scope off has its own repositioning step, so the records would be fetched for a view nobody asked for, and a refused key would leave mbScoped false. Calling DeactivateScope and ActivateScope directly avoids both problems. The clearing has to come first, because ActivateScope raises an error when AdsGetScope reports that an end is already set. I note that dependency in the comment there, since the new caller relies on it.

The order before the switch matters too. CheckBrowseMode posts a pending edit, or fails to, while the old scope still holds, so a failed post leaves the texts and the engine untouched. UpdateCursorPos then puts the engine cursor on the active record. The framework keeps a ring of buffers, and the engine may stand on another buffered record, which would make the later visibility question refer to the wrong row. I skip that call when IsEmpty is true, because an empty view has no record to keep.

A refused key needs care because the scope has two ends. The engine may accept the top key and then refuse the bottom one, which would leave half of the new scope active. So I catch whatever ActivateScope raises, clear both ends, put the previous text back, activate again and rethrow the first error. The ring has not been touched at that point, so the caller sees the same rows, the same text and an exception. If the restoration itself fails, its own error comes out instead, and I accept that.

Once the new scope is active, the dataset needs the same decision that SetScoped already makes after ActivateScope: keep the record if it is visible, otherwise go to the first one. Copying that block would leave two versions to keep in step, so I move it into a free function beside the other helpers. It takes the dataset and the order handle, calls Resync or First, and returns the engine's code so that the member function can pass it to Check. kNoCurrentRecord still counts as not visible, and any other error code still prevents both moves.

With this in place, SetScopeEnd("CZ") on the "B" to "BZ" scope clears both ends and sends "B" and "CZ". A current record with key "BA" is still inside, so Resync keeps it and the "C" records become reachable. If SetScopeBegin("C") follows, "BA" falls outside, the visibility check says no, and First moves to the first record from "C" on.

Changing both ends while the scope is on now applies two scopes in turn. Going from "B".."BZ" to "C".."CZ" by setting the beginning first passes through "C".."BZ", which holds no records, so the position is lost before the second assignment. The final scope is still right. A caller that wants a single move can keep turning Scoped off first, and that path still only stores the texts.

Tests should pin down the widened end with the current record kept, the moved beginning that lands on the first record in scope, and a scope that goes from empty to non-empty. They should also check that assigning the same text does not move the dataset, and that a change with Scoped off is only stored. If the test engine can be made to refuse a key, one case should check that the old text and the old rows survive the error.

@@ -1,6 +1,7 @@
 // Filters and scopes: the Filter text and the Filtered flag as an engine
 // filter on the open cursor, and ScopeBegin/ScopeEnd as engine scopes on the
-// active index.
+// active index. A changed scope text reaches the engine at once while the
+// scope is on.
 #include "ads/adsdata.h"
 
 #include "ads/ace.h"
@@ -72,6 +73,23 @@
         if (text[at] != '*')
             return false;
     return true;
+}
+
+// Shows the records of a scope that was just set. The engine's current record stays the active
+// one when the scope holds it; otherwise the dataset goes to the scope's first record. An engine
+// error is returned for the caller to check, and the dataset is not moved then.
+uint32_t ShowScopedRecords(TDataSet& dataSet, uint32_t order)
+{
+    UNSIGNED16 visible = 0;
+    const uint32_t code = ace::AdsIsRecordVisible(order, &visible);
+    // kNoCurrentRecord counts as not visible.
+    if (code != 0 && code != kNoCurrentRecord)
+        return code;
+    if (code == 0 && visible)
+        dataSet.Resync({});
+    else
+        dataSet.First();
+    return 0;
 }
 
 } // namespace
@@ -240,7 +258,30 @@
     // Over-long texts are refused when stored rather than when the scope is activated.
     if (value.size() - 1 > kScopeBufferLength)
         RaiseDataSetError(QStringLiteral("Scope text length exceeded ") + QString::number(kScopeBufferLength));
+    // The text is only recorded when it is unchanged or when no scope is on in the engine.
+    if (value == target || !mbScoped || !Active() || !HasActiveIndex()) {
+        target = value;
+        return;
+    }
+    // A pending edit is posted and the cursor put on the active record while the old scope still
+    // holds. An empty view has no record to keep.
+    CheckBrowseMode();
+    if (!IsEmpty())
+        UpdateCursorPos();
+    const QString previous = target;
+    DeactivateScope();
     target = value;
+    try {
+        ActivateScope();
+    } catch (...) {
+        // A refused text leaves the previous text and scope in place. One end may be set already,
+        // so both are cleared before the old scope returns.
+        DeactivateScope();
+        target = previous;
+        ActivateScope();
+        throw;
+    }
+    Check(ShowScopedRecords(*this, OrderHandle()));
 }
 
 void TAdsDataSet::SetScopeBegin(const QString& value)
@@ -260,7 +301,8 @@
         RaiseDataSetError(QStringLiteral("Cannot activate scope when there is no active index."));
     const uint32_t index = uint32_t(mlActiveHandle);
     // AdsGetScope returning 0 means that end already has a scope. Activating over it raises an
-    // error instead of replacing it.
+    // error instead of replacing it, so StoreScopeText clears both ends before it sends a changed
+    // text.
     for (uint16_t which : {kScopeTop, kScopeBottom}) {
         char16_t existing[kScopeBufferLength];
         UNSIGNED16 length = kScopeBufferLength;
@@ -305,18 +347,7 @@
             std::memcpy(&remembered, bookmark.constData(), 4);
         if (value) {
             ActivateScope();
-            UNSIGNED16 visible = 0;
-            // kNoCurrentRecord counts as not visible. A visible record is kept by resyncing;
-            // otherwise the dataset goes to the scope's first record.
-            const uint32_t code = ace::AdsIsRecordVisible(OrderHandle(), &visible);
-            if (code == kNoCurrentRecord)
-                visible = 0;
-            else
-                Check(code);
-            if (visible)
-                Resync({});
-            else
-                First();
+            Check(ShowScopedRecords(*this, OrderHandle()));
         } else {
             DeactivateScope();
             // Bof and Eof together mean the scoped view held no record, so there is nothing to
